The buffer queue thread test only covers a stream that is decoded to its end. In a game, a streaming sound is often stopped while its decoder is still filling chunks, and nothing in this test runs that hand-over under ThreadSanitizer. The decoder in the test could not take part either, because it would wait forever for a free chunk. Please cover a source that stops mid-stream, at a range of points including before the first chunk is rendered. Also check that the same pooled queue then carries later streams correctly, with a complete one last. The checks on the full stream must stay.

The present test has one scenario: `Decode` hands over all 3000 chunks, raises `BUFFER_QUEUE_ENDED`, waits for `BUFFER_QUEUE_DETACHED` and then raises `BUFFER_QUEUE_FINISHED`. The source therefore lets go only after the decoder has nothing left to write. The opposite order, where the source lets go while the decoder may be taking, filling or pushing a chunk, is the more delicate one for two threads sharing a queue, and it is not exercised here at all.

The decoder pattern itself stands in the way. When `PopFree` answers null, `Decode` yields and tries again, and it never looks at the flags inside that loop. The queue's contract is that `PopFree` always answers null once the source has let go. A source stopped early would therefore leave the decoder spinning, and `decoder.join()` would never return. The null branch has to read `BUFFER_QUEUE_DETACHED` and leave the loop when it is up. Checking there, and not before each `PopFree`, keeps the normal path as it is and still catches every early stop, because null is exactly what the decoder gets afterwards.

After leaving early, the decoder must not claim that the stream reached its end, so I raise `BUFFER_QUEUE_ENDED` only when `n` equals `kChunks`. The existing wait for `BUFFER_QUEUE_DETACHED` then passes at once, and `BUFFER_QUEUE_FINISHED` is raised in the same place for both outcomes. An early return from the null branch would also work, but it would need a second copy of the closing step. I also let `Decode` return `n`, so that the test can tell a decoder that gave up from one that ran the whole stream.

The device loop should be shared, since a second copy of it for the stopped case would drift from the first. I turn the body of the existing test into a helper, `PlayStream`, which takes the context, the pool and the number of chunks after which the source is stopped. The stop check sits right after the test for `AL_PLAYING` and before the chunk is rendered. At that moment the source is playing and another chunk is waiting to be rendered, so `Stop` has to give up a queue that is really in use. The call happens under the `ALContextLock` the loop already holds, which respects the lock order of context first and queue second.

I prefer this to calling `zqalSourceStop` from the main thread after a delay. A delay makes the stopping point depend on scheduling, so the test could assert little about what was played. Stopping from the device loop fixes the number of rendered chunks exactly, while the decoder's position stays free to vary, and that is where the interesting interleavings are.

Take a stop after 5 chunks. Chunks 0 to 4 are rendered and chunk 5 is current when the source stops. With the present `Decode`, `n` is then at least 6, well below 3000, and the loop keeps yielding on null with no way out. With the new check, the decoder leaves the loop, skips `BUFFER_QUEUE_ENDED`, raises `BUFFER_QUEUE_FINISHED` and returns that count. For a stop after 0 chunks, `played` is empty and `decoded` is at least 1. For a complete stream, `played.size()` and `decoded` are both 3000.

The upper side of `decoded` needs care. It is tempting to say that a queue of two chunks lets the decoder get at most two ahead, but `Stop` probably hands chunks back before it raises its flag, and the decoder may take one of them in that gap. So I only require `decoded` to be greater than `stopAfter` and less than `kChunks`. The count of rendered chunks stays exact, and the order check runs over whatever was played.

The complete stream uses a separate value, `UINT32_MAX`, to mean that the source is never stopped by the loop. Passing `kChunks` for it would be a mistake: if a chunk were ever rendered twice, the loop would stop the source at 3000 and hide the surplus. With `UINT32_MAX` the size check remains as strict as it is today.

The new test stops after 0 to 49 chunks, one stream after another through a pool of one queue, and finishes with a complete stream. Each stream gets a fresh source, so the state of a stopped source does not enter into it. Since every stream must begin with chunk 0, a leftover filled chunk from the previous one would show up as a wrong number. I also check that the filled list is empty, that the source is in `AL_STOPPED`, and that the pool still has one queue at the end, which shows that no replacement was built. The helper uses fatal assertions, and those only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad stream.

@@ -1,6 +1,7 @@
 // A streaming buffer queue between a decoding thread and a device thread,
-// under ThreadSanitizer: every chunk is played once and in order, and the
-// queue goes back to its pool when both sides are done.
+// under ThreadSanitizer: every chunk is played once and in order until the
+// stream ends or the source is stopped, and the queue goes back to its pool,
+// ready for the next stream, when both sides are done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +19,18 @@
 class BufferQueueThreads : public AudioLayerTest {};
 
 constexpr uint32_t kChunks = 3000;
+constexpr uint32_t kPlayToTheEnd = UINT32_MAX;
 
 // The decoder's pattern: take a free chunk, fill it, hand it over; at the
 // end of the stream raise ENDED, and once the source has let go close and
-// raise FINISHED.
-void Decode(BufferQueue* queue) {
-    for (uint32_t n = 0; n < kChunks;) {
+// raise FINISHED. A source that lets go early ends the decoding there,
+// without ENDED. Answers the number of chunks handed over.
+uint32_t Decode(BufferQueue* queue) {
+    uint32_t n = 0;
+    while (n < kChunks) {
         BufferChunk* chunk = queue->PopFree();
         if (chunk == nullptr) {
+            if ((queue->GetFlags() & BUFFER_QUEUE_DETACHED) != 0) break;
             std::this_thread::yield();
             continue;
         }
@@ -38,13 +43,17 @@
         queue->PushFilled(chunk);
         ++n;
     }
-    queue->SetFlags(BUFFER_QUEUE_ENDED);
+    if (n == kChunks) queue->SetFlags(BUFFER_QUEUE_ENDED);
     while ((queue->GetFlags() & BUFFER_QUEUE_DETACHED) == 0) std::this_thread::yield();
     queue->SetFlags(BUFFER_QUEUE_FINISHED);
+    return n;
 }
 
-TEST_F(BufferQueueThreads, ADecoderAndTheDeviceShareAQueueUntilBothLetGo) {
-    BufferQueuePool pool(1);
+// Plays one stream on a new source through the only queue of the pool and
+// checks what was played and what is left behind. The device stops the source
+// when stopAfter chunks are rendered and the next one is current;
+// kPlayToTheEnd leaves the source to stop by itself.
+void PlayStream(ALCcontext_struct* context, BufferQueuePool& pool, uint32_t stopAfter) {
     BufferQueue* queue = pool.Acquire();
     int32_t id = 0;
     zqalGenSources(1, &id);
@@ -54,7 +63,8 @@
     ALsource* source = ALsource_Find(context, id);
 
     std::vector<uint32_t> played;
-    std::thread decoder(Decode, queue);
+    uint32_t decoded = 0;
+    std::thread decoder([&] { decoded = Decode(queue); });
     std::thread device([&] {
         for (;;) {
             std::this_thread::yield();
@@ -62,6 +72,10 @@
             if (source->state == AL_STOPPED) return;
             BufferNewData(context, source);
             if (source->state != AL_PLAYING) continue;
+            if (played.size() == stopAfter) {
+                source->Stop(context);
+                return;
+            }
             // Render the current buffer, then advance past it as the mixer does.
             uint32_t n = 0;
             std::memcpy(&n, source->currentBuffer->data, sizeof(n));
@@ -76,13 +90,37 @@
     device.join();
     decoder.join();
 
-    ASSERT_EQ(played.size(), kChunks);
-    for (uint32_t n = 0; n < kChunks; ++n) ASSERT_EQ(played[n], n);
+    if (stopAfter == kPlayToTheEnd) {
+        ASSERT_EQ(played.size(), kChunks);
+        EXPECT_EQ(decoded, kChunks);
+    } else {
+        // The chunk that was current at the stop was handed over, not played.
+        ASSERT_EQ(played.size(), stopAfter);
+        EXPECT_GT(decoded, stopAfter);
+        EXPECT_LT(decoded, kChunks);
+    }
+    for (uint32_t n = 0; n < played.size(); ++n) ASSERT_EQ(played[n], n);
     EXPECT_EQ(pool.FreeCount(), 1u);
     EXPECT_EQ(queue->GetFlags(), 0);
     EXPECT_EQ(queue->FreeCount(), 2u);
     EXPECT_EQ(source->bufferQueue, nullptr);
+    EXPECT_EQ(queue->FilledCount(), 0u);
+    EXPECT_EQ(source->state, AL_STOPPED);
     EXPECT_EQ(zqalGetError(), AL_NO_ERROR);
 }
 
+TEST_F(BufferQueueThreads, ADecoderAndTheDeviceShareAQueueUntilBothLetGo) {
+    BufferQueuePool pool(1);
+    PlayStream(context, pool, kPlayToTheEnd);
+}
+
+TEST_F(BufferQueueThreads, ASourceStoppedMidStreamLeavesTheQueueReadyForTheNext) {
+    BufferQueuePool pool(1);
+    for (uint32_t chunks = 0; chunks < 50; ++chunks) {
+        ASSERT_NO_FATAL_FAILURE(PlayStream(context, pool, chunks));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayStream(context, pool, kPlayToTheEnd));
+    EXPECT_EQ(pool.Count(), 1u);
+}
+
 }  // namespace
